The test that runs the examples shown in the help should run them as a user's shell would, and it does not. An example that redirects its output to a file leaves that file empty. Only the first command of an example is sure to find the tool under test. Errors printed by earlier commands of a pipeline are not collected. A quoted argument containing two blanks and a # is cut in half. A failure also does not say which help shows the broken example. Please fix these, and cover with tests how examples are read and run.

The test that runs the help's examples builds one shell line per example. It goes to the scratch folder, puts the tool's folder in front of `PATH`, appends the example text, and then appends `>/dev/null` and a redirection of stderr to a file. It accepts an exit status of 0 or 1. The idea is right, because quotes, globs and redirections only mean something to a shell. The weakness is that the prefix and the suffix are glued directly to the example, so they become part of its syntax.

The suffix causes the most serious problem. In a shell the redirections of one simple command are applied from left to right, and the last one for a descriptor wins. Take the example `lumstyle help --man > page.1`. The present line ends in `> page.1 >/dev/null`, so the shell creates `page.1` and then sends the page to `/dev/null`. The exit status is 0, the file has no content, and the check passes. The comment at the top of the test speaks of redirections and of files the examples write, so this defeats a stated purpose.

The prefix has a matching problem. `PATH=... lumstyle ...` is an assignment in front of a simple command, and it holds for that command alone. In `lumstyle help --man && lumstyle help --man`, the second `lumstyle` is looked up on the `PATH` of the test process. It is either not found or, worse, it is some installed copy that is not the program under test.

Pipelines suffer in the same way. With `lumstyle help gallerie | cat`, the appended `2>` belongs to `cat`. The complaint of `lumstyle` goes to the stderr of the test process instead of the file whose content the failure message prints. The status is that of `cat`, which is 0 in both the present and the new form. I do not want to change that, because `pipefail` is not something every `/bin/sh` offers. What I can do is collect the message.

The cure for all three is to treat the example as a unit. I export `PATH` first, and then put the example in a brace group whose own redirections catch whatever the example leaves on stdout and stderr. Redirections inside the group are applied later than those of the group, so the example's own `> page.1` now wins. For the first example, `page.1` then holds the whole man page and the collected output is the empty string.

Inside the group I end the example with a newline and not with a semicolon. A semicolon after a trailing `&` is a syntax error, and a semicolon after a `#` comment would be swallowed together with the closing brace. A newline is correct in both cases, so the wrapper does not depend on how an example ends.

I put this into a helper, `RunExample`, which returns the `RunResult` that `RunTool` also returns. That type already has an exit code of -1 for a process that does not exit normally, a signal, and the two streams. The test keeps its strictness. It first asserts that the exit code is not negative, which replaces the `WIFEXITED` assertion, and then expects at most 1. Without the first assertion, -1 would slip through the second check.

The present code writes its stderr file into the same folder the examples run in, so an example with a glob could pick it up. `RunExample` uses a `ScratchFolder` of its own for both streams. The example's folder then contains what the examples write and nothing from the harness, which also lets a test compare `ListFiles` with an exact list.

Reading the examples has a smaller fault. A trailing comment is found by searching for two blanks and a `#`, without regard to quotes. For `lumstyle words 'a  #b'` this leaves `lumstyle words 'a`, and the shell rejects the line because its quotes do not balance. A small function, `WithoutComment`, follows the shell's quoting instead. It skips an escaped character, remembers an open quote, and treats a `#` as a comment only outside quotes and after a blank. So `e#f` stays whole, and a comment after a single blank is now cut as well, which agrees with what the shell would ignore anyway.

I considered leaving the comments in and letting the shell drop them, now that a newline ends the example. That fails for a command continued over several lines, because the reader joins those into one line, and a comment in the middle would then hide the rest. Cutting comments while joining remains the safer choice, so only the rule for finding them changes.

The failure message needs one more piece of context. The present test gathers the examples of the manual and of each command's `--help` into a single list, so the trace names the example but not the help that shows it. I loop over the helps and, inside that, over their examples, and the trace carries both. The order stays the manual first and then the commands in their order. This matters because all examples share one folder and a later one may read a file that an earlier one writes. I keep duplicates for the same reason, and the lower bound on the number of examples moves behind the loop.

The rule for leaving examples out keeps its four conditions. I only move it into `CanRunHere`, so that the test body reads as a plain loop. One consequence deserves attention: an example that reads a file written by an earlier one now sees real content where it used to see an empty file. That is what the help promises, so it should probably only make such examples behave better, but it still has to be checked by running the test.

The new tests must not depend on which examples the help happens to contain. For reading, I use a fixed text with a command in front of the heading, a continued command, quoted `#` characters, a trailing comment, and a command after `MAN PAGE`. Exactly three commands must come out. The continued one keeps two blanks where the lines were joined, because the blank in front of the backslash stays and the join adds another. The shell does not care about this, but the expected string has to show it. Two short texts cover the `Example` heading with an unindented line after it, and a text without any heading.

For running, the man page is a good subject, because it does not depend on `COLUMNS`, which `RunTool` removes from the environment but a plain shell inherits. The redirected page must equal what `RunTool` prints, and `page.1` must be the only file in the folder. Two invocations joined by `&&` must print the page twice, which fails if the second one does not find the tool. The misspelled `gallerie` must leave its message in the collected stderr even in front of `| cat`, and without the pipe its exit code must be 2, so that a broken example is still noticed.

@@ -1,4 +1,4 @@
-// help: the manual as text and as a man page.
+// help: the manual as text and as a man page, and the examples the helps show.
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
                                              "defaults", "gallery", "words",   "encode",  "decode",
                                              "check",   "fmt",     "demo",     "chart",   "export",
                                              "import",  "help"};
+
+// The command without the comment after it ("# solid"), which is the help's,
+// not the shell's business. A # in quotes or inside a word starts no comment.
+std::string WithoutComment(std::string const &command) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char const c = command[i];
+        if (c == '\\' && quote != '\'')
+            ++i; // the next character stands for itself
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '#' && i > 0 && command[i - 1] == ' ')
+            return command.substr(0, command.find_last_not_of(' ', i - 1) + 1);
+    }
+    return command;
+}
 
 // The command lines of the examples of a help text (from its "EXAMPLES" or
 // "Example" heading on): lines that start with "lumstyle " after the indent,
@@ -48,11 +66,36 @@
         continued = examples.back().ends_with("\\");
         if (continued)
             examples.back().pop_back();
-        // A comment after the command ("# solid") is the help's, not the shell's business.
-        if (std::size_t const comment = examples.back().find("  #"); comment != std::string::npos)
-            examples.back().erase(comment);
+        examples.back() = WithoutComment(examples.back());
     }
     return examples;
+}
+
+// Not the examples that change the shipped files, need programs a machine may
+// lack, or start a server that runs until it is stopped (the serve command's
+// own tests start and stop it).
+bool CanRunHere(std::string const &example) {
+    return example.find("--write") == std::string::npos && example.find("| jq") == std::string::npos &&
+           example.find("| man") == std::string::npos && !example.starts_with("lumstyle serve");
+}
+
+// Runs the example in the folder as a user's shell does: every command in it
+// finds the tool, and its own redirections hold. What it prints besides is
+// collected outside the folder, which only the example writes to.
+RunResult RunExample(std::string const &example, ScratchFolder const &folder) {
+    ScratchFolder const logs;
+    std::string const toolFolder = std::filesystem::path(LUMSTYLE_PATH).parent_path().string();
+    std::string const shell = "cd '" + folder.GetPath() + "' && export PATH='" + toolFolder + "':\"$PATH\" && {\n" +
+                              example + "\n} >'" + logs.File("stdout") + "' 2>'" + logs.File("stderr") + "'";
+    int const status = std::system(shell.c_str());
+    RunResult result;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    result.out = ReadFile(logs.File("stdout"));
+    result.err = ReadFile(logs.File("stderr"));
+    return result;
 }
 
 TEST(HelpCommandTest, ManualListsEveryCommandAndTheExitStatus) {
@@ -67,33 +110,74 @@
     EXPECT_NE(manual.find("NAME\n    lumstyle - draw charts"), std::string::npos) << "the summary names charts";
 }
 
+TEST(HelpCommandTest, ExamplesAreReadAsTheShellReadsThem) {
+    std::string const help = "NAME\n"
+                             "    lumstyle before the heading\n"
+                             "\n"
+                             "EXAMPLES\n"
+                             "    One command on two lines:\n"
+                             "    lumstyle chart data.json \\\n"
+                             "        other.json  # both\n"
+                             "    lumstyle words 'a  #b' \"c #d\" e#f # quoted\n"
+                             "    lumstyle words\n"
+                             "\n"
+                             "MAN PAGE\n"
+                             "    lumstyle after the examples\n";
+    std::vector<std::string> const expected = {"lumstyle chart data.json  other.json",
+                                               "lumstyle words 'a  #b' \"c #d\" e#f", "lumstyle words"};
+    EXPECT_EQ(ExampleLines(help), expected);
+    EXPECT_EQ(ExampleLines("Words.\n\nExample:\n  lumstyle words\nlumstyle unindented\n"),
+              std::vector<std::string>{"lumstyle words"});
+    EXPECT_TRUE(ExampleLines("NAME\n    lumstyle words\n").empty()) << "no heading, no examples";
+}
+
 TEST(HelpCommandTest, EveryExampleWorksAsWrittenFromTheSourceTree) {
     // Run by a shell (quotes, globs, redirections) in a scratch folder that
     // sees the source tree's examples/, so files the examples write stay there.
     ScratchFolder folder;
     std::filesystem::create_directory_symlink(LUMSTYLE_SOURCE_DIR "/examples", folder.File("examples"));
-    std::string const toolFolder = std::filesystem::path(LUMSTYLE_PATH).parent_path().string();
-    std::vector<std::string> examples = ExampleLines(RunTool({"help"}).out);
-    for (std::string const &command : s_commands) {
-        std::vector<std::string> const more = ExampleLines(RunTool({command, "--help"}).out);
-        examples.insert(examples.end(), more.begin(), more.end());
-    }
-    EXPECT_GT(examples.size(), s_commands.size());
-    for (std::string const &example : examples) {
-        // Examples that change the shipped files, need programs a machine may
-        // lack, or start a server that runs until it is stopped (the serve
-        // command's own tests start and stop it).
-        if (example.find("--write") != std::string::npos || example.find("| jq") != std::string::npos ||
-            example.find("| man") != std::string::npos || example.starts_with("lumstyle serve"))
-            continue;
-        SCOPED_TRACE(example);
-        std::string const shell = "cd '" + folder.GetPath() + "' && PATH='" + toolFolder + "':\"$PATH\" " + example +
-                                  " >/dev/null 2>'" + folder.File("stderr") + "'";
-        int const status = std::system(shell.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        // 1 (nothing found) is an answer; 2 is an example that names what is not there.
-        EXPECT_LE(WEXITSTATUS(status), 1) << ReadFile(folder.File("stderr"));
-    }
+    std::vector<std::vector<std::string>> helps;
+    helps.push_back({"help"});
+    for (std::string const &command : s_commands)
+        helps.push_back({command, "--help"});
+    std::size_t count = 0;
+    for (std::vector<std::string> const &arguments : helps) {
+        std::string shownBy = "lumstyle";
+        for (std::string const &argument : arguments)
+            shownBy += " " + argument;
+        for (std::string const &example : ExampleLines(RunTool(arguments).out)) {
+            ++count;
+            if (!CanRunHere(example))
+                continue;
+            SCOPED_TRACE(example + "\nshown by: " + shownBy);
+            RunResult const result = RunExample(example, folder);
+            ASSERT_GE(result.exitCode, 0) << "ended by signal " << result.signal;
+            // 1 (nothing found) is an answer; 2 is an example that names what is not there.
+            EXPECT_LE(result.exitCode, 1) << result.err;
+        }
+    }
+    EXPECT_GT(count, s_commands.size());
+}
+
+TEST(HelpCommandTest, ExamplesRunAsInAUsersShell) {
+    // The man page is the same whatever COLUMNS the shell inherits.
+    std::string const page = RunTool({"help", "--man"}).out;
+    ASSERT_FALSE(page.empty());
+    ScratchFolder folder;
+
+    RunResult const redirected = RunExample("lumstyle help --man > page.1", folder);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(ReadFile(folder.File("page.1")), page) << "the example's own redirection holds";
+    EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"page.1"});
+
+    RunResult const twice = RunExample("lumstyle help --man && lumstyle help --man", folder);
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(twice.out, page + page) << "every command finds the tool";
+
+    RunResult const piped = RunExample("lumstyle help gallerie | cat", folder);
+    EXPECT_NE(piped.err.find("unknown command \"gallerie\""), std::string::npos) << piped.err;
+    EXPECT_EQ(RunExample("lumstyle help gallerie", folder).exitCode, 2);
 }
 
 // The text without its blanks and without the backslashes that continue a
